The report window shows the brewing schedule in an editable box, but a brewer who corrects a line there cannot get that text out of the window: printing goes through PrintRapport, which works from the scratch copy. Let the window itself print the text as it stands (Ctrl+P), print just the selected part, and save the text as a PDF file (Ctrl+S). Offer all three in the box's context menu, below the usual entries. Failures must be told in a message, as printing does now. An existing file must not be replaced unasked under a name the program completed. PrintRapport keeps its behaviour.

The box in this window is a text editor, and the window's constructor only sets the title, the sizes, rich-text input, the colours and the box's place. Nothing there gives the user a command that sends the text anywhere. The single print path is PrintRapport, whose contract is to print the scratch copy whole. A brewer who changes a hop weight in the box therefore sees the change on the screen but has no way from this window to put it on paper or in a file.

I do not want to solve this by changing PrintRapport to print the box's current text. The print dialog relies on it for the report that has just been built, and its description promises the scratch copy, whatever is selected. A test calls it directly as well. What is missing is a second route that starts in the window and takes the box as its source, so PrintRapport keeps its meaning and its messages.

The two routes do share their middle part: make a high-resolution QPrinter, name the job Brouwschema, ask printDialog, print, and report a failure with NotPrinted behind it. I move that into printOnChosen, which takes the actual printing as a std::function. PrintRapport passes a call of printTextWhole on the box's document, which is what it does at that point today. Cancelling the dialog still returns silently, and a failed print still gives the error followed by " Er is geen brouwschema afgedrukt." under the title "Attentie!".

For the selection I could use one command that prints whatever is selected and otherwise the whole text, because printSelectionWhole behaves that way. I prefer two commands. With one, a word left highlighted after a correction would turn Ctrl+P into a page with one word on it. So Ctrl+P always prints the whole text, and printing a selection is an explicit choice in the menu, enabled only when the cursor has a selection at the moment the menu opens.

Saving is limited to PDF. An RTF file of the edited text would need a writer that turns the document back into RTF, and the program's output headers offer only a reader, the filling of a template and the RTF form of a plain text or a picture. PDF needs nothing new: Printing.h says that a PDF file is made in memory and written through writeWholeFile, so it is written whole or not at all. The saved pages also come from the same pagination as the printed ones.

The PDF route asks for its name through saveFileName, so a test's fake services can answer it. The proposed name comes from the open recipe's path: with "/recepten/Tripel.zlv" open the dialog proposes "/recepten/Tripel.pdf", and without an open file it proposes "Brouwschema.pdf". I cut the stem with cutToFileNameBytes so that the stem and its four-byte extension stay within MaxWrittenFileNameBytes. Otherwise a very long recipe name could yield a proposal that writeWholeFile cannot write.

The extension needs some care. If the user types "/tmp/schema", the file becomes "/tmp/schema.pdf", a name that the file dialog never confirmed. WholeFile.h describes mayReplaceFile for exactly that case, so I ask it only when I have added ".pdf" myself. A name that already ends in ".pdf", in any letter case, is used as chosen, since the file dialog has probably asked about replacing it already and a second question would be a nuisance.

I set the PDF printer to A4 explicitly. No printer dialog precedes this route, so the paper would otherwise depend on whatever default QPrinter takes over from the system. A fixed paper size makes the file the same on every machine, and anyone who needs other paper can still go through the printer dialog.

The box can be empty, for example after the user deletes everything in it. A blank page or a blank PDF is no useful answer to a command, so hasReport checks document()->isEmpty() first. When the document is empty it shows "Het venster toont geen brouwschema!" with the same closing sentence as any other failure of that command. A picture counts as a character in a QTextDocument, so a report that holds only the curve picture is not taken for empty.

The commands are QAction objects owned by the window. The two with a shortcut are also added to the window itself, so that the keys work wherever the focus is inside it. I use QKeySequence::Print and QKeySequence::Save rather than literal key texts, which gives Ctrl+P and Ctrl+S and lets the platform supply its own variant. No header has to change, because the slots are lambdas in the constructor and the work is done by functions local to this file.

For the menu I set Qt::CustomContextMenu on the box and extend the result of createStandardContextMenu, so undo, cut, copy and paste stay available. QTextEdit passes the position in viewport coordinates, so it has to be mapped through viewport(). I open the menu with popup and WA_DeleteOnClose instead of exec. Everything that blocks is meant to go through Services, and a nested menu loop in the window would bypass that and hang a test.

Take one concrete case. The box shows "Hop: 20 g" and the user changes it to "Hop: 25 g". At present PrintRapport prints the scratch copy, which still says 20, and the window has no other command. With the new actions Ctrl+P hands the box's own document to printTextWhole, so the paper says 25, and Ctrl+S puts the same 25 in the PDF. The scratch copy is not written by either, so a later PrintRapport still prints 20.

The lifetimes are simple. The actions belong to the window and the menu only refers to them, so the menu can delete itself without taking them along. The document and the cursor are read after the printer dialog has returned, which is also the order in PrintRapport now, so neither is held while the dialog is open.

Tests should change the box's text, trigger the Ctrl+P action with services that choose a PDF printer, and check that the changed text arrives. For saving, they should cover a cancelled dialog, a name without an extension where the completed file exists and the answer is Nee, and a folder standing at the chosen path, which must give a message ending in " Er is geen PDF-bestand opgeslagen." An emptied box should give its message without the printer dialog being asked for. The existing checks on PrintRapport should hold as they are.

@@ -12,16 +12,21 @@
 #include "platform/Twips.h"
 #include "platform/WindowRoutines.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace mostarium {
@@ -33,6 +38,7 @@
 
 const QString NotMade = QStringLiteral(" Er is geen brouwschema gemaakt.");
 const QString NotPrinted = QStringLiteral(" Er is geen brouwschema afgedrukt.");
+const QString NotSaved = QStringLiteral(" Er is geen PDF-bestand opgeslagen.");
 
 // A report the window could not lay out.
 QString tooTallText(const QString &templatePath)
@@ -57,6 +63,88 @@
     if (read != FileRead::Ok)
         throw ReportFailed(QStringLiteral("Het brouwschema ") + unreadText(path, read, MaxRtfSize));
     return bytes;
+}
+
+// Asks for a printer and prints on it through `print`; a failure is said, a
+// cancelled dialog is none.
+void printOnChosen(Services &svc, const std::function<bool(QPrinter &, QString *)> &print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Brouwschema"));
+    if (!svc.printDialog(printer))
+        return;
+    QString error;
+    if (!print(printer, &error))
+        svc.msgBox(error + NotPrinted, mb::Exclamation, QStringLiteral("Attentie!"));
+}
+
+// True when the box holds anything; else that is said, with what did not
+// happen for it.
+bool hasReport(Services &svc, const QTextEdit &box, const QString &notDone)
+{
+    if (!box.document()->isEmpty())
+        return true;
+    svc.msgBox(QStringLiteral("Het venster toont geen brouwschema!") + notDone, mb::Exclamation,
+               QStringLiteral("Attentie!"));
+    return false;
+}
+
+// Prints the whole text as it stands in the box, whatever is selected.
+void printShown(Services &svc, const QTextEdit &box)
+{
+    if (!hasReport(svc, box, NotPrinted))
+        return;
+    printOnChosen(svc, [&box](QPrinter &printer, QString *error) {
+        return printTextWhole(printer, *box.document(), error);
+    });
+}
+
+// Prints what is selected in the box.
+void printSelected(Services &svc, const QTextEdit &box)
+{
+    if (!hasReport(svc, box, NotPrinted))
+        return;
+    printOnChosen(svc, [&box](QPrinter &printer, QString *error) {
+        return printSelectionWhole(printer, box.textCursor(), error);
+    });
+}
+
+// The name proposed for the PDF file: that of the open recipe, beside it.
+QString proposedPdfFile(const QString &recipeFile)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (recipeFile.isEmpty())
+        return QStringLiteral("Brouwschema") + suffix;
+    const QFileInfo recipe(recipeFile);
+    const QString stem = paths::cutToFileNameBytes(recipe.completeBaseName(), MaxWrittenFileNameBytes - suffix.size());
+    return recipe.dir().filePath(stem + suffix);
+}
+
+// Saves the whole text as it stands in the box as a PDF file.
+void saveShownAsPdf(Services &svc, const QTextEdit &box, const QString &recipeFile)
+{
+    if (!hasReport(svc, box, NotSaved))
+        return;
+    const std::optional<QString> chosen =
+        svc.saveFileName(QStringLiteral("Brouwschema opslaan als PDF"), proposedPdfFile(recipeFile),
+                         QStringLiteral("PDF-bestanden (*.pdf)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The file dialog did not ask about the completed name.
+        path += QStringLiteral(".pdf");
+        if (!mayReplaceFile(svc, path))
+            return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(QStringLiteral("Brouwschema"));
+    QString error;
+    if (!printTextWhole(printer, *box.document(), &error))
+        svc.msgBox(error + NotSaved, mb::Exclamation, QStringLiteral("Attentie!"));
 }
 
 // The template, refused when too large, empty or not RTF. A missing or
@@ -114,6 +202,32 @@
     QPalette pal = m_box->palette();
     pal.setColor(QPalette::Base, MainBackColor());
     m_box->setPalette(pal);
+    // The text as it stands in the box, edits and all, is printed and saved
+    // from here; PrintRapport keeps to the scratch copy.
+    auto *print = new QAction(QStringLiteral("Afdrukken..."), this);
+    print->setShortcut(QKeySequence::Print);
+    connect(print, &QAction::triggered, this, [this] { printShown(m_svc, *m_box); });
+    auto *printSelection = new QAction(QStringLiteral("Selectie afdrukken..."), this);
+    connect(printSelection, &QAction::triggered, this, [this] { printSelected(m_svc, *m_box); });
+    auto *savePdf = new QAction(QStringLiteral("Opslaan als PDF..."), this);
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this, [this] { saveShownAsPdf(m_svc, *m_box, m_s.app.fileName); });
+    // The keys work wherever the focus is in the window.
+    addAction(print);
+    addAction(savePdf);
+    // The box's usual menu, with these below it.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this, print, printSelection, savePdf](const QPoint &pos) {
+                printSelection->setEnabled(m_box->textCursor().hasSelection());
+                QMenu *menu = m_box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(print);
+                menu->addAction(printSelection);
+                menu->addAction(savePdf);
+                menu->popup(m_box->viewport()->mapToGlobal(pos));
+            });
     // A hidden window gets its resize event only when shown; the report is
     // read (and may be printed) before.
     placeBox();
@@ -221,14 +335,9 @@
         return;
     }
     // The whole report, whatever is selected in the box.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Brouwschema"));
-    if (!m_svc.printDialog(printer))
-        return;
-    QString error;
-    const bool printed = printTextWhole(printer, *m_box->document(), &error);
-    if (!printed)
-        m_svc.msgBox(error + NotPrinted, mb::Exclamation, QStringLiteral("Attentie!"));
+    printOnChosen(m_svc, [this](QPrinter &printer, QString *error) {
+        return printTextWhole(printer, *m_box->document(), error);
+    });
 }
 
 }  // namespace mostarium
